The stream tests try the largest 64-bit value, but its spelling is not the longest one the library can give. Cover the longest spelling too, both on its own and in output of many blocks, so that too little room for a line is caught.

The case `largest` in the `Range` suite feeds 9223372036854775807, and it is easy to take that for the longest line as well. It is not: its kuti count has a single-digit hajar count, and its last remainder is the single digit 7, so the spelling has 63 bytes. The library documents 65 bytes as `max_spelling_size`, reached by 9223371999999999999. That value is slightly smaller, but nearly every count in it has its full number of digits. An off-by-two in the room kept for a line could therefore pass the `largest` case.

I add that value next to `largest`, where the contrast is plain. Being a `stream_case`, it also goes through the pieces of every size that the parameterised test uses. For the input "9223371999999999999" the line is "  1. 9223371 lakh 99 hajar 9 shata 99 kuti 99 lakh 99 hajar 9 shata 99". The kuti count is 922337199999 and the rest is 9999999, which gives those two halves.

One line alone cannot show whether the room at the end of an output block is enough, because it starts in an empty buffer. So I also want a stream made up of this number alone, repeated 5000 times. With its label, space and line feed, each line takes 71 bytes up to number 999 and 72 from number 1000 on, about 359,000 bytes in all. The output buffer holds 65536 bytes, so the output spans several blocks. How often a block really fills before a flush depends on how much each read takes in, so I hand the input over whole, which probably fills blocks between reads.

Raising the existing test of many blocks to this value would lose its mix of short and long lines, so a separate test is better. It compares the whole output, so a truncated or overwritten line shows up. It also asserts that the expected spelling is `max_spelling_size` bytes long, which ties the text to the documented limit: should that limit ever change, the test fails there instead of quietly no longer covering the longest line.

@@ -114,6 +114,8 @@
     ::testing::Values(
         stream_case{"largest", "9223372036854775807",
                     "  1. 9223372 lakh 3 hajar 6 shata 85 kuti 47 lakh 75 hajar 8 shata 7\n"},
+        stream_case{"longest_spelling", "9223371999999999999",
+                    "  1. 9223371 lakh 99 hajar 9 shata 99 kuti 99 lakh 99 hajar 9 shata 99\n"},
         stream_case{"largest_plus_one_wraps_negative", "9223372036854775808", "  1.\n"},
         stream_case{"smallest", "-9223372036854775808", "  1.\n"},
         stream_case{"two_to_the_64_plus_one", "18446744073709551617", "  1. 1\n"},
@@ -160,6 +162,24 @@
     }
     for (std::size_t piece : {std::size_t{0}, std::size_t{4093}, std::size_t{65537}})
         EXPECT_EQ(spell_in_pieces(input, piece).output, lines) << "pieces of " << piece;
+}
+
+// Nothing but lines of the longest spelling, far more than one block of
+// output holds: the room kept for a line must be enough for each of them.
+TEST(Stream, LinesOfTheLongestSpellingFillManyBlocks)
+{
+    const std::string spelling =
+        "9223371 lakh 99 hajar 9 shata 99 kuti 99 lakh 99 hajar 9 shata 99";
+    ASSERT_EQ(spelling.size(), max_spelling_size);
+    std::string input;
+    std::string lines;
+    for (int counter = 1; counter <= 5000; ++counter) {
+        input += "9223371999999999999\n";
+        lines += label(counter) + " " + spelling + "\n";
+    }
+    const auto run = spell_in_pieces(input);
+    EXPECT_EQ(run.output, lines);
+    EXPECT_EQ(run.outcome.end, run_outcome::ending::finished);
 }
 
 TEST(Stream, NumberLongerThanAnyBlockNeedsNoRoomOfItsOwn)
